Once an enemy has seen the player, a player who gets out of sight range along a clear line stays seen at any distance, because being out of range never clears the flag. Running away in the open therefore never shakes off a sighting. Players who find this too harsh need a way to soften it. Please honour an optional whole number in the settings store, `enemySightLossPercent`: from that percentage of the current sight range on, a player in clear line is lost again. Without the key, or with zero or a negative number, sightings must last as they do now.

The sight test in `look` compares the squared distance `d2` with `in.seeRangeSquared`, and when the player is out of range it simply returns. The comment there says so: the flag keeps its value. That is harmless for a player who has not been seen, because the flag is already false. For a player who has been seen, it means that distance alone never ends the sighting. The camera's view is tested only after the range, so beyond the range it does not matter whether the enemy still faces the player either.

The other outcomes show how odd this is. A wall between the eye and the player clears `seePlayer`, and so does leaving the camera's view while within range. Only the player who has run farthest in the open gets no relief. Still, the file's opening comment states that a sighting can outlast its frame, so the persistence is deliberate, and the pursuit of the player probably leans on it. I therefore want an option that is off by default, not a new rule for everyone.

The settings store suits this well. It holds whole numbers, a player can edit it by hand, and a key never written reads 0. If I let 0 mean that sightings are not lost by distance, existing installations behave as before without any migration or default to write. I treat negative numbers the same way, since they have no sensible meaning as a percentage. `update` already reads the mode through `Settings::getInt` each frame, so one more read there fits, and a value changed in the running store takes effect on the next frame.

I choose a percentage of the sight range over a fixed number of metres because the range depends on mode, crouching and hiding. A fixed distance could fall inside the range in one mode and far outside it in another. A percentage moves with `eye.seeRange`, so crouching and hiding shorten the loss distance along with the range, which gives the player a second use for them. The alternative of forgetting after some seconds needs a timer kept per eye, and the eye's field list is declared in the header. A distance needs no state at all.

The ranges are squared, so the percentage has to be squared as well: 150 percent of the distance is 2.25 times the squared range. `sightLossSquared` does this conversion in one place and returns `Physics::kInfinity` when the option is off. With an infinite limit, the new comparison does not trigger for any position in a real scene, so the test itself needs no separate on/off flag.

Take Normal mode with the player neither crouching nor hiding, where the table gives 700, about 26.5 metres. A player already seen who stands 40 metres away in clear line has a squared distance of 1600. Today 1600 is at least 700, the function returns, and `seePlayer` stays true. With the setting at 150 the loss limit is 1575, so 1600 reaches it and the flag becomes false. At 30 metres, squared 900, the flag still stays true, because 900 is below 1575. If that player then crouches and hides, the range drops to 300 and the limit to 675, so the sighting ends at the same 30 metres.

Values from 1 to 100 all act alike. The loss comparison sits inside the out-of-range branch, so a limit at or below the range is already met by the time it is reached, and the player is lost exactly where the range ends. That needs no clamping, though it means someone walking along the edge of the range can be seen and lost in quick alternation. A value above 100 leaves a band in which the flag keeps its value, and the comments say what the band is for. Being in a hole does not prevent the loss, since `playerInHole` only blocks a new sighting.

`look` and `sightRangeSquared` have users outside the eyes: the tests call both, and the bot derives its own range from `sightRangeSquared`. Both keep their signatures and results. The test sequence moves into `lookWithLoss`, which takes the limit as an extra argument, and `look` calls it with an infinite limit. Reading the setting inside `look` would be shorter, but it would tie a function that reads no settings to the running game's store.

A test should set the key in an engine's store and run an eye's `update` with `seePlayer` already true. It should check that the flag survives at 30 metres and clears at 40 with the value 150, and that it survives at 40 with the key absent, zero or negative. It should also check that a player who was not seen stays unseen between the range and the loss limit.

@@ -1,8 +1,10 @@
 /*
  * Decides each frame whether an enemy's eye sees the player and writes the answer into that
  * enemy's own `seePlayer`. The eye's update turns mode, crouching and hiding into a squared range;
- * `look` then tests the line, the range and the camera's view, in that order. Some outcomes leave
- * the flag untouched, so a sighting can outlast the frame that made it.
+ * the look then tests the line, the range and the camera's view, in that order. Some outcomes leave
+ * the flag untouched, so a sighting can outlast the frame that made it. The optional setting
+ * "enemySightLossPercent" limits this for a player out of range in clear line: from that percentage
+ * of the sight range on, the sighting is lost.
  */
 #include "game/enemies/enemySight.h"
 
@@ -18,6 +20,11 @@
 
 namespace morgla {
 
+// The settings key of the distance at which a sighting is lost, in percent of the current sight
+// range. It is only read here: a player adds it to the settings file by hand. Above 100 it leaves
+// a band beyond the range in which a sighting lasts; from 1 to 100 the sighting ends with the range.
+static constexpr const char* kSightLossPercent = "enemySightLossPercent";
+
 float sightRangeSquared(int diffData, bool crouching, bool hiding) {
     using namespace GameSettings;
     // Rows: neither, one of crouching and hiding, both. Columns: Hard and Extreme, Normal, others.
@@ -28,7 +35,17 @@
     return table[row][column];
 }
 
-void look(const SightInput& in, bool& seePlayer) {
+// The squared distance from which a sighting is lost. Zero (a key never written) and negative
+// percentages turn the loss off.
+static float sightLossSquared(float seeRangeSquared, int percent) {
+    if (percent <= 0) return Physics::kInfinity;
+    // The percentage is one of the distance, so it is squared like the range.
+    const float factor = static_cast<float>(percent) / 100.0f;
+    return seeRangeSquared * factor * factor;
+}
+
+// `look` with a squared distance from which a player in clear line is lost again.
+static void lookWithLoss(const SightInput& in, float lossSquared, bool& seePlayer) {
     if (!in.target) return;
     const Vec3 at = in.target->transform().position();
     // Without a camera the point fails the view test below, so a clear line within range clears
@@ -42,13 +59,22 @@
         seePlayer = false;  // a wall, a door, furniture
         return;
     }
-    if (d2 >= in.seeRangeSquared) return;  // out of range: the flag keeps its value
+    if (d2 >= in.seeRangeSquared) {
+        // Out of range: the flag keeps its value up to the loss distance.
+        if (d2 >= lossSquared) seePlayer = false;
+        return;
+    }
     if (v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0) {
         // In a hole the player is not newly seen, but a flag already true stays true.
         if (!in.playerInHole) seePlayer = true;
     } else {
         seePlayer = false;
     }
+}
+
+// Without a loss distance: out of range, the flag always keeps its value.
+void look(const SightInput& in, bool& seePlayer) {
+    lookWithLoss(in, Physics::kInfinity, seePlayer);
 }
 
 template <class Self, class Enemy>
@@ -66,9 +92,11 @@
     const int diffData = Settings::getInt(GameSettings::kDiffData);
     if (!eye.target || !eye.myTransform) return;
     eye.seeRange = sightRangeSquared(diffData, crouching, enemy.playerHiding);
-    look({eye.myTransform->transform().position(), eye.target.get(), eye.cam.get(), eye.layerMask,
-          eye.seeRange, enemy.playerInHole},
-         enemy.seePlayer);
+    // Taken from this frame's range, so crouching and hiding shorten the loss distance too.
+    const float lossSquared = sightLossSquared(eye.seeRange, Settings::getInt(kSightLossPercent));
+    lookWithLoss({eye.myTransform->transform().position(), eye.target.get(), eye.cam.get(),
+                  eye.layerMask, eye.seeRange, enemy.playerInHole},
+                 lossSquared, enemy.seePlayer);
 }
 
 // The member bodies are in this file, so both eyes are instantiated here for other files to link
